When one icon's name begins another's, the icon list can preselect the wrong icon: with "LampOn" stored before "Lamp", a command naming "LampOn" shows "Lamp". The preselection should be the icon whose name matches most of the text, whatever the storage order, so that the editor shows the icon the command really uses.

IconNameItems selects an icon when its whole name starts the select text. This prefix test makes sense, because the text may go on after the icon name. However, every later match simply overwrites fill.selected, so the last matching icon in storage order wins. The comment's example works only because "Lamp" happens to be stored before "LampOn".

With the order reversed, "LampOn" is icon 0 and "Lamp" is icon 1. For the text "LampOn", the present loop sets selected to 0, then finds that the four characters of "Lamp" match as well and sets it to 1. The box therefore shows an icon that the command does not name, and a user who accepts the dialog would probably store that wrong name. If the loop remembers the length of the best match so far, "LampOn" matches with length 6, "Lamp" with length 4 is then passed over, and selected stays 0. In the order "Lamp", "LampOn" the result is 1, as it is today.

An exact comparison through SelectExact would be simpler, but it would lose the selection whenever more text follows the icon name, which the prefix test deliberately allows. Stopping at the first match would only move the fault to the other storage order. The longest matching name is the right criterion, because every candidate is a prefix of the same text and the longest one accounts for the most of it.

I compare with >= rather than >, so that of two icons with the same name the later one is still selected. An empty name still selects nothing, and a null select text still leaves selected at -1, which matters because element_insert.cpp passes nullptr. The items and their order do not change. A test should store "Lamp" and "LampOn" in both orders and expect "LampOn" to be selected for the text "LampOn" each time. It should also check that the text "Lamp" selects "Lamp", and that the later of two equal names wins.

@@ -81,18 +81,25 @@
 
 // FindIconByIndex makes the icon current, and the name is then read from the current header, so
 // the two calls must stay together. Stopping at the first failure keeps list position and icon
-// index equal, which the selection relies on. With icons "Lamp" and "LampOn" in that order, the
-// text "LampOn" matches both and the second is selected.
+// index equal, which the selection relies on. With icons "Lamp" and "LampOn", the text "LampOn"
+// matches both, and "LampOn" is selected in whichever order the two are stored, because its name
+// covers more of the text.
 ListFill IconNameItems(const char* select) {
   ListFill fill;
+  size_t matchedLength = 0;  // length of the selected icon's name
   int count = STOR_GetIconCount();
   for (int n = 0; n < count; ++n) {
     if (!FindIconByIndex(n)) break;
     char name[MAX_ICON_NAME_LENGTH + 1];
     STR_CopyN(name, STOR_CurrentIconHeader().name, sizeof name);
     fill.items.push_back(name);
-    // The icon a command names is the one whose whole name starts the text; the later one wins.
-    if (select && name[0] && std::strncmp(select, name, std::strlen(name)) == 0) fill.selected = n;
+    // The icon a command names is the one whose whole name starts the text. When one name begins
+    // another, both can match: the longest is meant, and among equal names the later one wins.
+    size_t length = std::strlen(name);
+    if (select && length > 0 && length >= matchedLength && std::strncmp(select, name, length) == 0) {
+      fill.selected = n;
+      matchedLength = length;
+    }
   }
   return fill;
 }
